The help tests walk the topic table, so a context number that has no topic there goes unnoticed: help for that window quietly shows the contents page. Have the tests start from the context numbers themselves: each needs exactly one topic, and other numbers should lead to the contents. They should also cover how a widget finds its context, from the nearest parent that has one or, on a tab bar, from the current page. F1 should be checked on all three pages of the parameters dialog, not just the design page, and each tested dialog's Help button should agree with the context F1 would use there.

The loop that opens topics runs over `HelpTopics()`, so it can only judge the entries that are in the table. A number that belongs to `THelpContext` but has no entry simply gives the loop one pass fewer. Nothing in that loop knows how many passes there ought to be, so the test stays green.

The omission is easy to miss at run time as well, because `HelpPage` is documented to answer with the contents for an unknown context. A window whose number lacks a topic therefore still opens a help window with a real page in it. The user gets the contents instead of the section wanted, and no error points at the cause. A fallback that polite needs a test that starts from the other side, from the numbers.

Take `hcWarpResult`, which is 220, and suppose its table entry is lost. With the present loop, 220 never comes up and every expectation holds. With the new check, the count of topics for 220 is 0 where 1 is expected. `HelpPage(220)` also equals the contents page where it should differ, so two expectations fail under a trace that shows 220.

To start from the numbers I need a list of them in the test. A plain array would do, but it can drift: someone who forgets the topic can just as well forget the array. I prefer a function, `IsHelpContext`, built on a `switch` over `THelpContext` without a `default` label. GCC and Clang can warn when such a switch misses an enumerator, so a forgotten number is pointed out at build time. Whether this build enables that warning, or treats it as an error, still has to be checked.

The cast inside that function deserves a thought, since I pass it numbers that are not contexts. `THelpContext` is declared with `int` as its underlying type, so any `int` converts to it with a defined value. A number that matches no case falls out of the switch and reaches `return false`. The same function can therefore answer for 110, which is `hcSignals`, and for 111, 113 or -1.

That allows one loop over a range instead of separate cases for known and unknown numbers. It runs from -1 to 999, which starts below `hcContents` and ends well above 220, the highest context today. For every number it compares the count of topics with 1 or 0, and checks whether `HelpPage` gives the contents. `hcContents` is the one known number for which the contents page is right, so the expectation names it explicitly. A context numbered 1000 or more would need a wider range, and the comment there says so.

The opposite fault is a table entry whose number is no context at all. The range loop would catch it below 1000, but the existing loop over the table is the natural place, because it sees each entry whatever its number is. One expectation at the top of that loop, with the page name in its message, settles it. The check for two contexts at the same place stays as it is.

The next gap is in the pages of windows. For the detail pages, the present lines press F1 inside each page and on the tab bar, and compare both results with the expected context. For the parameters dialog they only set tab index 1 and check `hcParametersDesign`. The enumeration also has `hcParametersApplication` and `hcParametersGraphics`, and the dialog builds an application, a design and a graphics page, yet no F1 is pressed on the first or the third of them here.

Suppose the graphics page loses its context. Today the dialog test never leaves index 1, so it passes. With all three pages walked, index 2 expects the address of `hcParametersGraphics`, 183. The lookup would probably go on to the dialog's own `hcParameters`, 180, and the comparison of addresses would fail with the tab's text in the trace.

Copying the detail page loop into the dialog's callback would duplicate about ten lines that must stay alike. I would rather move the loop into the `Help` fixture, as a function that takes a tab widget and the expected contexts in tab order. It keeps the count assertion, the F1 inside the page, the F1 on the tab bar and both comparisons. It also asserts that a help window exists before reading its browser, so a missing window is reported as a failure and not as a crash.

Assertions in a helper only leave the helper, not the test that calls it. For the detail pages I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count still ends the test as it does now. In the dialog's callback a plain call is enough, because `TWhenModal` rejects a dialog that is still visible after its action. The check for the "Strength Limit (%):" text has to follow an F1 on the design page, so the callback returns to index 1 after the walk, and the existing lines go on from there.

All of this rests on `HelpContextOf`, whose rule is stated in its header: the nearest window or page up the parents, the current page's context on the tabs of a tab widget, and `hcContents` when there is none. Going through F1 in real windows exercises it only indirectly. Two small tests with plain widgets pin it down. One gives a context first to a window and then to a group inside it, and watches the answer for a field change from `hcContents` to `hcResult` to `hcResultStudy`. The other switches the tabs and expects the tab bar to follow, although the window around it has a context of its own.

I leave one case of that rule alone: a tab bar whose current page has no context. The header's wording does not settle whether the search then goes on to the window, so an expectation there would be my guess and not a documented promise. The same holds for a dialog without a context under a parent window that has one.

The button test has a related hole. It clicks Help and compares the recorded requests with `c.Context`, which says nothing about the context that F1 finds in the same dialog. The header promises that the Help button and F1 both ask for the topic of the window they are in. If a dialog passed a fixed number from its button and never set its context, the click would be right and F1 wrong. Asking `HelpContextOf` for the button before the click covers that for the parameters, project detail and about dialogs, and the click is judged exactly as before.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace corvadel;
 using corvadel::test::TScriptedAsk;
@@ -71,6 +72,42 @@
     for (const auto &match : QRegularExpression(pattern).globalMatch(text))
         found << match.captured(1);
     return found;
+}
+
+// Whether the number is one of THelpContext. The switch has no default label, so a compiler that
+// checks switches over enumerations names a context that was added there and is missing here.
+bool IsHelpContext(int number)
+{
+    switch (static_cast<THelpContext>(number)) {
+    case hcContents:
+    case hcMain:
+    case hcMainAngles:
+    case hcMainElevations:
+    case hcMainDesign:
+    case hcMainSignals:
+    case hcMainWires:
+    case hcSignals:
+    case hcSignalsSignals:
+    case hcSignalsSigns:
+    case hcWires:
+    case hcAbout:
+    case hcCombinations:
+    case hcResult:
+    case hcResultValues:
+    case hcResultProfile:
+    case hcResultStudy:
+    case hcCombinationResult:
+    case hcParameters:
+    case hcParametersApplication:
+    case hcParametersDesign:
+    case hcParametersGraphics:
+    case hcErrors:
+    case hcAutomaticCalculation:
+    case hcProjectDetail:
+    case hcWarpResult:
+        return true;
+    }
+    return false;
 }
 
 // The members are built in declaration order. Window takes Settings and Ask, and Desk takes
@@ -89,6 +126,26 @@
         QApplication::setActiveWindow(&Window);
     }
 
+    // The contexts are listed in tab order. The count assertion ties the two together, so adding a
+    // page without a context fails here.
+    void ExpectF1OpensEachPagesSection(QTabWidget &pages, const std::vector<int> &contexts)
+    {
+        ASSERT_EQ(pages.count(), int(contexts.size()));
+        for (int page = 0; page < pages.count(); ++page) {
+            SCOPED_TRACE(pages.tabText(page).toStdString());
+            pages.setCurrentIndex(page);
+            // Takes any descendant of the current page. F1 sent there, and then to the tab bar,
+            // must both resolve to that page's context.
+            QWidget *inside = pages.currentWidget()->findChild<QWidget *>();
+            ASSERT_NE(inside, nullptr);
+            QTest::keyClick(inside, Qt::Key_F1);
+            ASSERT_NE(Desk.Window(), nullptr);
+            EXPECT_EQ(Desk.Window()->Browser().source(), HelpPage(contexts[page]));
+            QTest::keyClick(pages.tabBar(), Qt::Key_F1);
+            EXPECT_EQ(Desk.Window()->Browser().source(), HelpPage(contexts[page]));
+        }
+    }
+
     TGlobalSetting Settings;
     TScriptedAsk Ask;
     TfrmMain Window;
@@ -104,6 +161,7 @@
     QSet<QString> places;
     for (const THelpTopic &topic : HelpTopics()) {
         SCOPED_TRACE(topic.Context);
+        EXPECT_TRUE(IsHelpContext(topic.Context)) << "no context has the number of " << topic.Page;
         EXPECT_FALSE(places.contains(QLatin1String(topic.Page))) << "two contexts at " << topic.Page;
         places << QLatin1String(topic.Page);
         ShowHelp(&Window, topic.Context);
@@ -185,6 +243,52 @@
         EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " cannot be reached from the contents";
 }
 
+TEST(HelpContexts, EachHasOneTopicAndOtherNumbersGiveTheContents)
+{
+    QMap<int, int> topics; // context -> entries in the topic table
+    for (const THelpTopic &topic : HelpTopics())
+        ++topics[topic.Context];
+    const QUrl contents = HelpPage(hcContents);
+    // The range starts below the contexts and ends well above them; a context of 1000 or more
+    // would need a wider one.
+    for (int number = -1; number < 1000; ++number) {
+        SCOPED_TRACE(number);
+        const bool known = IsHelpContext(number);
+        EXPECT_EQ(topics.value(number), known ? 1 : 0);
+        EXPECT_EQ(HelpPage(number) == contents, !known || number == hcContents);
+    }
+}
+
+TEST(HelpContexts, AWidgetTakesTheNearestContextAboveIt)
+{
+    QWidget window;
+    auto *group = new QWidget(&window);
+    auto *field = new QLineEdit(group);
+    EXPECT_EQ(HelpContextOf(field), hcContents); // nothing above it has one
+    SetHelpContext(&window, hcResult);
+    EXPECT_EQ(HelpContextOf(field), hcResult);
+    SetHelpContext(group, hcResultStudy);
+    EXPECT_EQ(HelpContextOf(field), hcResultStudy);
+    EXPECT_EQ(HelpContextOf(&window), hcResult);
+}
+
+TEST(HelpContexts, TheTabBarTakesTheContextOfTheCurrentPage)
+{
+    QWidget window;
+    SetHelpContext(&window, hcSignals);
+    auto *tabs = new QTabWidget(&window);
+    for (int context : { hcSignalsSignals, hcSignalsSigns }) {
+        auto *page = new QWidget;
+        SetHelpContext(page, context);
+        tabs->addTab(page, QString::number(context));
+    }
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(HelpContextOf(tabs->tabBar()), hcSignalsSigns);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(HelpContextOf(tabs->tabBar()), hcSignalsSignals);
+    EXPECT_EQ(HelpContextOf(tabs->widget(1)), hcSignalsSigns); // a page keeps its own
+}
+
 TEST(HelpPages, EachTypeDiagramIsDrawn)
 {
     // Each named diagram must be non-null and have more than 1000 non-white pixels. An unknown
@@ -243,29 +347,18 @@
 {
     ASSERT_TRUE(Window.OpenFile(QStringLiteral(CORVADEL_SOURCE_DIR "/examples/box.xml")));
     auto *pages = Window.findChild<QTabWidget *>("pgDetail");
-    // These contexts are listed in the tab order of pgDetail. The count assertion ties the two
-    // together, so adding a page without a context fails here.
-    const int contexts[] = { hcMainAngles, hcMainElevations, hcMainDesign, hcMainSignals, hcMainWires };
-    ASSERT_EQ(pages->count(), int(std::size(contexts)));
-    for (int page = 0; page < pages->count(); ++page) {
-        SCOPED_TRACE(pages->tabText(page).toStdString());
-        pages->setCurrentIndex(page);
-        // Takes any descendant of the current page. F1 sent there, and then to the tab bar, must
-        // both resolve to that page's context.
-        QWidget *inside = pages->currentWidget()->findChild<QWidget *>();
-        ASSERT_NE(inside, nullptr);
-        QTest::keyClick(inside, Qt::Key_F1);
-        EXPECT_EQ(Desk.Window()->Browser().source(), HelpPage(contexts[page]));
-        QTest::keyClick(pages->tabBar(), Qt::Key_F1);
-        EXPECT_EQ(Desk.Window()->Browser().source(), HelpPage(contexts[page]));
-    }
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectF1OpensEachPagesSection(
+        *pages, { hcMainAngles, hcMainElevations, hcMainDesign, hcMainSignals, hcMainWires }));
     // The design context points at a section of a page, not at the top of the page.
     EXPECT_EQ(HelpPage(hcMainDesign).fragment(), "design");
 
     TWhenModal when([&](QDialog &dialog) {
         auto *parameterPages = dialog.findChild<QTabWidget *>();
         ASSERT_NE(parameterPages, nullptr);
-        // Tab index 1 of the parameters dialog is expected to map to hcParametersDesign.
+        ExpectF1OpensEachPagesSection(
+            *parameterPages, { hcParametersApplication, hcParametersDesign, hcParametersGraphics });
+        // Back to the design page at tab index 1, whose help must describe the strength limit.
         parameterPages->setCurrentIndex(1);
         QTest::keyClick(parameterPages->tabBar(), Qt::Key_F1);
         EXPECT_EQ(Desk.Window()->Browser().source(), HelpPage(hcParametersDesign));
@@ -363,7 +456,10 @@
         // Cleared for each case, so each click must produce exactly one request.
         asked.clear();
         const auto dialog = c.Make(settings, ask, project);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help), Qt::LeftButton);
+        QPushButton *help = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(HelpContextOf(help), c.Context); // what F1 on the button would ask for
+        QTest::mouseClick(help, Qt::LeftButton);
         EXPECT_EQ(asked, std::vector<int> { c.Context });
     }
     SetHelpService(nullptr);
